`zylctl sim external-trigger` fires exactly one pulse per run. To step a simulated unit through an externally triggered sweep, a script must start the tool once per point and connect each time.

Let one run fire several pulses with `--count N`, with an optional `--pause-ms MS` between them that is accepted only together with `--count`. Print one reply line per pulse. The count must be a whole number from 1 to 100000 and the pause 0 to 60000 milliseconds; a bad value must fail with a clear message before any pulse is fired. Without options, the command still fires one pulse. The help should mention this.

The `external-trigger` subcommand takes no options today. Its callback stores an action that sends a single `sim_external_trigger` request with an empty object and prints the reply. That is enough to start a sweep that needs one pulse, but `SweepTriggerMode` also has external single-step modes, where a pulse presumably advances one point. Walking through such a sweep means one process per point, and the actions run only once a unit is connected, so each process probably pays for a new connection as well. The spacing between pulses then depends on process start-up and not on anything the script chose.

The natural place for the repetition is inside the stored action. The connection is already there, and `LinkClient::request` blocks until the reply has come or the request has failed. A loop in the action therefore sends pulse two only after pulse one has been answered. I could ask the server to fire a train in one request, but that would need a new request type or payload member, and the protocol should stay as it is. Repeating the existing request works with any server that knows it today.

Because each pulse waits for its reply, the option has to be honest about timing. A fixed period would have to subtract the round-trip time and decide what to do when a reply is late. I prefer a pause between a reply and the next request, and I name it `--pause-ms` so that nobody reads it as a period. The wait goes through `zyl::instrument::system_clock()`, since the program's clock service is meant for everything that waits. Its `sleep` ignores a duration of zero, so the default pause needs no special case.

For the typed values I follow what `temperature` already does: keep the words in shared storage and parse them when the action runs, so a bad number is a runtime error and no request goes out. The parse and its "not a number: " message are now needed in three places, so they belong in one small helper, `typed_number`, which `temperature` uses too. Its message and payload do not change: `sim temperature abc` fails with "not a number: abc" under both the present and the new lines, and `sim temperature 41.5` sends 41.5 as `temperature_c`.

`parse_real` accepts more than ordinary numbers, in particular inf and nan, so the range checks have to be written with care. I phrase them as the negation of "within range", because every ordered comparison with NaN is false and NaN is then refused. For the count, the range test must also come before the cast to `int`, since casting an infinite or huge double to `int` is undefined behaviour. Once the value is known to lie between 1 and the maximum, comparing it with its own truncation tells whether it is whole.

The upper limit for the count comes from `MAX_SWEEP_POINTS`, which is 100000: no sweep has more points, so stepping through one never needs more pulses. The pause limit of 60000 milliseconds is my own choice. It leaves ample room above the longest sweep dwell, which is 10000 milliseconds, and still catches a value that was obviously mistyped. Both words are checked before the loop, so a good count with a bad pause does not leave the sweep partly advanced.

Take `sim external-trigger --count 3 --pause-ms 250`. Under the present lines the subcommand declares no options, so the argument parser should refuse the command line. Under the new lines it sends three requests, sleeps 0.25 seconds before the second and again before the third, and prints three lines. With `--count 2.5`, the truncated value is 2, which differs from 2.5, so the action throws "--count must be a whole number from 1 to 100000, not 2.5" and sends nothing. With no options the defaults are "1" and "0", which gives one request and one printed reply, as now.

If a request fails in the middle of a train, the exception leaves the loop and the remaining pulses are not sent. `print_reply` ends each line with `std::endl`, so the replies of the earlier pulses are already written out, and a script can count them to see how far the train got. A pause without a count has no effect, so I let the parser refuse it through `needs` instead of silently ignoring it. The comment at the top says that each action sends one request, which stops being true and has to be corrected.

A test should use a fake `LinkClient` that records requests. It should pin down one request for the bare command, three for `--count 3`, and none for counts of 0, 2.5, nan and 100001 or for a pause of 60001. It should also check that `--pause-ms` alone is a usage error and that the `temperature` error text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds the "sim" group, whose subcommands each store an action that sends one simulator request
- * through the unit's client and prints the reply. The actions run later, once a unit is connected,
+ * (external-trigger: one per pulse) through the unit's client and prints each reply. The actions
+ * run later, once a unit is connected,
  * so typed words are kept in shared strings until then. Requests share one path that turns an
  * unknown-type rejection into a clearer message.
  */
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "instrument/arguments.hpp"
+#include "instrument/clock.hpp"
+#include "instrument/constants.hpp"
 #include "link/errors.hpp"
 #include "link/json_line.hpp"
 
@@ -46,15 +49,57 @@
   std::cout << zyl::link::encode_json(body) << std::endl;
 }
 
+// No sweep has more points than this, so stepping through one never needs more pulses.
+constexpr int MAX_PULSES = zyl::instrument::MAX_SWEEP_POINTS;
+constexpr int MAX_PAUSE_MS = 60000;
+
+// The words typed for a train of trigger pulses; the defaults fire a single one.
+struct PulseTrain {
+  std::string count = "1";
+  std::string pause_ms = "0";
+};
+
+double typed_number(const std::string& word) {
+  const auto value = zyl::instrument::parse_real(word);
+  if (!value) throw std::runtime_error("not a number: " + word);
+  return *value;
+}
+
+// Each pulse waits for the reply to the one before it, then for the pause.
+void fire_pulses(zyl::link::NetworkZYL7000Controller& unit, const PulseTrain& train) {
+  // Both words are checked before the first request, so a bad one fires nothing. The negated
+  // ranges also refuse NaN, and the count is cast only once it is known to fit.
+  const double count = typed_number(train.count);
+  if (!(count >= 1 && count <= MAX_PULSES) || count != static_cast<int>(count)) {
+    throw std::runtime_error("--count must be a whole number from 1 to " + std::to_string(MAX_PULSES) + ", not " +
+                             train.count);
+  }
+  const double pause_ms = typed_number(train.pause_ms);
+  if (!(pause_ms >= 0 && pause_ms <= MAX_PAUSE_MS)) {
+    throw std::runtime_error("--pause-ms must be from 0 to " + std::to_string(MAX_PAUSE_MS) + ", not " +
+                             train.pause_ms);
+  }
+  const auto clock = zyl::instrument::system_clock();
+  for (int pulse = 0; pulse < count; ++pulse) {
+    if (pulse > 0) clock->sleep(pause_ms / 1000.0);
+    print_reply(simulator_request(unit, "sim_external_trigger", Json::object()));
+  }
+}
+
 }  // namespace
 
 void add_sim_commands(CLI::App& app, std::function<void(zyl::link::NetworkZYL7000Controller&)>& action) {
   auto* sim = app.add_subcommand("sim", "Conditions of a simulated unit (zyl-sim-server without --serial)");
   // A bare "sim" is a usage error, so an action is always chosen.
   sim->require_subcommand(1);
-  sim->add_subcommand("external-trigger", "Fire one pulse on the external trigger input")->callback([&action] {
-    action = [](zyl::link::NetworkZYL7000Controller& unit) {
-      print_reply(simulator_request(unit, "sim_external_trigger", Json::object()));
+  auto train = std::make_shared<PulseTrain>();
+  auto* trigger = sim->add_subcommand("external-trigger",
+                                      "Fire one pulse on the external trigger input, or several with --count");
+  auto* count = trigger->add_option("--count", train->count, "Number of pulses (default 1)");
+  trigger->add_option("--pause-ms", train->pause_ms, "Pause between pulses in milliseconds (default 0)")->needs(count);
+  trigger->callback([&action, train] {
+    action = [train](zyl::link::NetworkZYL7000Controller& unit) {
+      fire_pulses(unit, *train);
     };
   });
   auto celsius = std::make_shared<std::string>();
@@ -64,9 +109,8 @@
     action = [celsius](zyl::link::NetworkZYL7000Controller& unit) {
       // Parsed when the action runs, not by an option check, so a bad number surfaces as a runtime
       // error and no request is sent.
-      const auto value = zyl::instrument::parse_real(*celsius);
-      if (!value) throw std::runtime_error("not a number: " + *celsius);
-      print_reply(simulator_request(unit, "sim_set_temperature", Json{{"temperature_c", *value}}));
+      const double value = typed_number(*celsius);
+      print_reply(simulator_request(unit, "sim_set_temperature", Json{{"temperature_c", value}}));
     };
   });
   auto silent_word = std::make_shared<std::string>();
